Three editor view tests, for the broken GUI file, the throwing run loop callback and the missing display, each carry their own hand-written loop that counts captured log lines. The condition that matters is buried in the counting code, and the loops can drift apart. Please have the counting written once, so that each test states just which lines it counts. The conditions and expected counts must stay as they are.

Three tests answer the same question, namely how many captured log lines meet a condition, and each one spells out the whole procedure. Each sets a counter to zero, walks `log.Lines()`, tests the line with `find` against `std::string::npos`, and increments. The counters are called `xmlErrors`, `n` and `lines`, but the loops differ only in the condition. A reader has to check three loops to learn three conditions, and a fix to the counting would have to be made three times.

I put the loop into one function template, `CountLoggedLines`, which takes the capture and a predicate. It stands directly above `BrokenGuiFileShowsTheOverlayAndTheHostGoesOn`, the first test that needs it. A simpler-looking signature would take a list of texts that a line must contain, but that does not fit all three conditions. The broken-file test wants "[XML]" and "rror" together, the missing-display test accepts "ERROR" or "rror", and the run loop test looks for a single text. A list would need an all-or-any switch, whereas a predicate keeps each condition exactly as it reads today.

The spelling of those conditions matters because `find` is case-sensitive. Take the line "[XML] Error: unknown element". It contains both "[XML]" and "rror", so the broken-file condition counts it once under the present loop and once under the new predicate. The line "[XML] ERROR" has no lower-case "rror", so that condition gives 0 for it both before and after. The missing-display condition counts "[XML] ERROR" as 1 in both forms. A line that holds both "ERROR" and "rror" still counts once there, because the predicate is asked once per line. I therefore leave the overlapping texts alone instead of tidying them into one.

The moment of counting must not move either. In `ThrowInARunLoopCallbackStaysInThePlugin` the count is a lambda named `lines`, because it is the condition of a wait and has to look at the log afresh on every call. I keep that lambda and replace only its body, so each call still reads `log.Lines()` again. The other two tests count once, at the same point as now, so their results become `const int` values with the same names, and the checks on them stay untouched. The helper takes the capture by non-const reference, because the present loops call `Lines()` on a non-const object and I do not want to depend on that method being const. The predicates take `const auto&` for a similar reason: they then accept whatever element type the loops iterate over today.

No new test is needed, since the three tests exercise the helper themselves. Their expected counts pin it down: exactly 1 XML error for the broken description and exactly 2 lines for two `createView` calls without a display. The run loop test depends on the helper seeing newly logged lines on later calls. A helper that skipped or double-counted matching lines would break those exact counts.

@@ -407,6 +407,16 @@
     View().GetRoot()->removeChildComponent(&field);
 }
 
+// How many of the lines `log` holds by now `matches` answers true for.
+template <class Matches>
+int CountLoggedLines(LogCapture& log, const Matches& matches)
+{
+    int count = 0;
+    for (const auto& line : log.Lines())
+        if (matches(line)) ++count;
+    return count;
+}
+
 TEST_F(EditorTest, BrokenGuiFileShowsTheOverlayAndTheHostGoesOn)
 {
     LogCapture log({"gui", "description"});
@@ -414,9 +424,9 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_FALSE(View().IsGuiLoaded());
     ASSERT_TRUE(Attach());
-    int xmlErrors = 0;
-    for (const auto& line : log.Lines())
-        if (line.find("[XML]") != std::string::npos && line.find("rror") != std::string::npos) ++xmlErrors;
+    const int xmlErrors = CountLoggedLines(log, [](const auto& line) {
+        return line.find("[XML]") != std::string::npos && line.find("rror") != std::string::npos;
+    });
     EXPECT_EQ(xmlErrors, 1);
     EXPECT_EQ(View().GetViewComponent().getBounds(), juce::Rectangle<int>(0, 0, 300, 200));
     loop.Run(100);
@@ -459,10 +469,9 @@
     } timer;
     timer.startTimer(1);
     const auto lines = [&] {
-        int n = 0;
-        for (const auto& line : log.Lines())
-            if (line.find("exception caught in the run loop") != std::string::npos) ++n;
-        return n;
+        return CountLoggedLines(log, [](const auto& line) {
+            return line.find("exception caught in the run loop") != std::string::npos;
+        });
     };
     // A throw out of the framework's timers holds its frames back (it sends them
     // again 300 ms later): the posted work then runs at the run loop's watching timer.
@@ -562,9 +571,9 @@
     LogCapture log({"gui", "internal"});
     EXPECT_EQ(controller->createView("editor"), nullptr);
     EXPECT_EQ(controller->createView("editor"), nullptr);
-    int lines = 0;
-    for (const auto& line : log.Lines())
-        if (line.find("ERROR") != std::string::npos || line.find("rror") != std::string::npos) ++lines;
+    const int lines = CountLoggedLines(log, [](const auto& line) {
+        return line.find("ERROR") != std::string::npos || line.find("rror") != std::string::npos;
+    });
     EXPECT_EQ(lines, 2); // one a call
     EXPECT_EQ(WrapperLib::GuiSession::Users(), 0);
     Stop(controller);
